The conversion benchmark times the program only with "Encoders At Once" at its default and at 1. Two points cannot show where extra encoders stop helping, so nobody can judge whether the default suits a machine. Let `--encoders-at-once 2,4,8` time further counts from 1 to 64 as well. Each batch should then end with a table by count: best and slowest round, speed against one at once, average number of encoders running, longest pause, and the fewest encoders that come close to the fastest time. Don't repeat the run without the program for the extra counts. Refuse a malformed list before any work. Without the option, the output's wording must stay the same.

The main loop of the benchmark holds exactly two results, `parallel` and `single`, and walks over `{&parallel, &single}` in every round. The setting it passes to `measure` is derived from which of the two pointers it holds: 0 for the default and 1 otherwise. So the set of counts is built into the shape of the loop, and no third count can be timed without rewriting it.

That matters because two points say only that running side by side beats running one at a time. They don't say whether half as many encoders would have done as well, or whether more than one per processor would have helped. This is what someone tuning the default needs to know, and it takes the counts in between and beyond.

`measure` itself is already general. Its third parameter is a count, and its comment reserves 0 for the setting's default. The restriction lies entirely in the caller, so I keep that parameter's meaning and put the variety into a small list of ways. Each way holds the value to store, the count this comes to, its name in the round lines, and the best and slowest results so far.

The default and 1 always come first in that list, in the order in which the present loop runs them. Without the option the list holds only these two, so the rounds alternate as they do today, and the two-way summary reads its figures from the first two entries. The text of the round line also stays the same. It is only printed in three parts, because the middle part, about the commands run one after another, does not apply to every way.

The extra counts raise a cost question. Every call of `measure` currently follows the program's run with the same commands started directly, one after another. With three rounds that already gives six samples of the direct time per batch. The direct run does not depend on the setting, and it is the slowest part of a measurement when several processors are available. Repeating it for each extra count would make the benchmark much longer and tell us nothing new.

So `measure` gets a flag that says whether the direct run follows. The default and 1 keep it, which leaves the ratios in the summary with as many samples as now. An extra count removes its outputs and returns early. Its `direct` member then stays 0, and the loop must not feed that 0 into `std::min`, or the baseline would collapse to zero and every ratio would become infinite. The minimum is therefore taken only for ways that have a direct run.

The alternative would be to split `measure` into a program half and a direct half, and to time the direct half once per round. That is tidier in one respect, but it would halve the samples behind the baseline in an ordinary run and alter the figures people compare over time. I prefer to leave the ordinary run as it is.

The input needs strict checking, because the settings code treats anything other than a whole number from 1 to 64 as missing and uses the processor count instead. If I passed 0 or 100 through, the benchmark would time the default and label it with some other number. So the list is parsed before any WAV file is generated, against the same `kMostEncodersAtOnce` limit. An entry that is empty, not a number or out of range ends the program with a message on the error output and exit status 2, which keeps it apart from the 1 that a failed conversion gives. An option with nothing after it ends up as one empty entry and is refused in the same way.

Duplicates are harmless but wasteful. Take a machine with 8 usable processors and `--encoders-at-once 2,4,8`. The present code knows no such option, so it times the default and 1 and prints its usual summary. In the new code the default already stands for 8, so the list becomes default, 1, 2 and 4, and 8 is not timed a second time. The same check drops a repeated entry, so `2,2` times 2 once, and an explicit 1 adds no way. The table still appears in that last case, because the user asked for it.

The table is sorted by count, since the order of running is not the order in which one reads a curve. It takes its own copy of the ways, so sorting cannot disturb the first two entries that the summary relies on. After sorting, the first row is always a count of 1, and its best time is the base for the speed column. If the machine has a single usable processor, the default also comes to 1, and two rows show that count with the default marked.

The slowest round is there so that differences can be weighed against noise. If 4 and 8 at once differ by less than the spread within each of them, the difference means little. The average number of encoders running is the summed encoder time of the best round divided by the program's time in that round. It shows whether the slots were really filled: the long batch has 3 files, so a count above 3 cannot keep more than about three encoders busy, and the column makes that plain.

The closing line of the table names the fewest encoders whose best time lies within 5 % of the fastest. Suppose, purely as an illustration, that the best times for 1, 2, 4 and 8 at once are 20.0, 10.4, 5.4 and 5.2 seconds. The fastest is 5.2, the bound is 5.46, and the first count at or under it is 4. The answer is 4 rather than 8, and a plain minimum would hide that. The search always finds a row, because the fastest one satisfies its own bound.

The longest pause also needs care. The final line of the program reports the maximum over all runs, and today that is gathered from `parallel` and `single` after the rounds. With more ways I gather it as each run finishes, so a pause that occurs only with many encoders running still reaches that line. The `ok` result likewise takes in every run, so a failed extra count makes the exit status 1.

There is probably no automated test of this benchmark, so these are the things to try by hand. Without the option, the round and summary lines should have the same wording and order as before, and no table should follow. With `2,4`, the extra rounds should not mention the commands run alone, and the ratios should stay finite. Lists such as `0`, `65`, `2,,4` and `two` should be refused before the line about generating WAV files appears.

@@ -5,7 +5,10 @@
 // window goes without handling events during the run.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/convert_bench [--rounds N (3)] [--rate-of-input]
-//       [--short-only]
+//       [--short-only] [--encoders-at-once N,N,...]
+//
+// "--encoders-at-once 2,4,8" times the program with those counts (1 to 64) as well, and ends
+// each batch with a table of how its time changes with the count.
 #include "BenchSession.h"
 #include "app/Form1.h"
 #include "app/TextProgressBar.h"
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -140,9 +144,31 @@
     bool ok = true;
 };
 
-// Presses "Start Converting" with the encoders at once as given (0: the setting's default) and
-// runs the same commands one after another directly.
-Timing measure(const QStringList& inputs, bool rateOfInput, int encodersAtOnce)
+// One value of "Encoders At Once" to time, and what its rounds gave.
+struct Way {
+    int setting = 0;        // as measure() takes it; 0: the setting's default
+    int encodersAtOnce = 1; // the count that the setting comes to
+    QString name;           // in the line of each round
+    bool withDirect = true; // whether the direct runs follow each run of the program
+    Timing best{1e9, 0, 1e9, 0, true};
+    double slowest = 0; // the program's time in its slowest round
+};
+
+// Takes one round into the way's results: its fastest run counts, and its longest pause.
+void noteRound(Way& way, const Timing& t)
+{
+    if (t.program < way.best.program) {
+        way.best.program = t.program;
+        way.best.encoding = t.encoding;
+    }
+    way.best.longestPauseNs = std::max(way.best.longestPauseNs, t.longestPauseNs);
+    way.slowest = std::max(way.slowest, t.program);
+}
+
+// Presses "Start Converting" with the encoders at once as given (0: the setting's default) and,
+// when withDirect is set, runs the same commands one after another directly; without it the
+// direct time stays 0.
+Timing measure(const QStringList& inputs, bool rateOfInput, int encodersAtOnce, bool withDirect)
 {
     Timing timing;
     QSettings settings(SettingsStore::fileName(), QSettings::NativeFormat);
@@ -189,6 +215,11 @@
         timing.ok = false;
     }
 
+    if (!withDirect) {
+        removeOutputs(inputs);
+        return timing;
+    }
+
     // The same commands, with the installed encoder the run deployed a copy of, each writing the
     // final name: the run's partial files were written through descriptors in private folders
     // that are gone now.
@@ -211,6 +242,74 @@
     return timing;
 }
 
+// The counts given with "--encoders-at-once": none without the option, std::nullopt when an
+// entry is no count that the setting takes (it would quietly stand for the default).
+std::optional<QList<int>> countsToTime(const QStringList& arguments)
+{
+    QList<int> counts;
+    const qsizetype at = arguments.indexOf(QStringLiteral("--encoders-at-once"));
+    if (at < 0)
+        return counts;
+    const QStringList entries = arguments.value(at + 1).split(u',');
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int count = entry.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMostEncodersAtOnce)
+            return std::nullopt;
+        counts.append(count);
+    }
+    return counts;
+}
+
+// The setting's default and 1, always the first two and with the direct runs; then each count
+// that is not among the ways yet. The direct runs do not depend on the setting, so the further
+// counts go without them.
+std::vector<Way> waysToTime(int processors, const QList<int>& counts)
+{
+    std::vector<Way> ways;
+    ways.push_back({0, processors, QStringLiteral("default encoders at once"), true});
+    ways.push_back({1, 1, QStringLiteral("1 at once"), true});
+    for (const int count : counts) {
+        const bool known = std::any_of(ways.begin(), ways.end(), [count](const Way& way) {
+            return way.encodersAtOnce == count;
+        });
+        if (!known)
+            ways.push_back({count, count, QStringLiteral("%1 at once").arg(count), false});
+    }
+    return ways;
+}
+
+// A count whose best time is at most this share above the fastest does as well as the fastest.
+constexpr double kCloseToFastest = 0.05;
+
+// The ways by their count, fewest encoders first. "speed" is against 1 at once, "ratio" against
+// the direct runs, "running" the encoders at work on average in the best round.
+void printScaling(const char* name, std::vector<Way> ways, double direct)
+{
+    std::stable_sort(ways.begin(), ways.end(), [](const Way& a, const Way& b) {
+        return a.encodersAtOnce < b.encodersAtOnce;
+    });
+    const double single = ways.front().best.program; // 1 at once is always among the ways
+    double fastest = single;
+    std::printf("%s, by encoders at once:\n", name);
+    std::printf("  %7s %8s %9s %7s %7s %8s %9s\n", "at once", "best s", "slowest s", "speed",
+                "ratio", "running", "pause ms");
+    for (const Way& way : ways) {
+        const Timing& best = way.best;
+        fastest = std::min(fastest, best.program);
+        std::printf("  %7d %8.2f %9.2f %7.2f %7.3f %8.2f %9.1f%s\n", way.encodersAtOnce,
+                    best.program, way.slowest, single / best.program, best.program / direct,
+                    best.encoding / best.program, best.longestPauseNs / 1e6,
+                    way.setting == 0 ? "  (default)" : "");
+    }
+    const double closeEnough = fastest * (1 + kCloseToFastest);
+    const auto fewest = std::find_if(ways.begin(), ways.end(), [closeEnough](const Way& way) {
+        return way.best.program <= closeEnough;
+    });
+    std::printf("  fewest within %.0f %% of the fastest: %d at once\n", kCloseToFastest * 100,
+                fewest->encodersAtOnce);
+}
+
 QStringList makeBatch(const QString& folder, int count, double seconds)
 {
     QDir().mkpath(folder);
@@ -235,6 +334,13 @@
     const bool rateOfInput = session.arguments().contains(QStringLiteral("--rate-of-input"));
     const bool shortOnly = session.arguments().contains(QStringLiteral("--short-only"));
     const int rounds = session.rounds();
+    const std::optional<QList<int>> counts = countsToTime(session.arguments());
+    if (!counts) {
+        std::fprintf(stderr,
+                     "--encoders-at-once takes whole numbers from 1 to %d, separated by commas\n",
+                     kMostEncodersAtOnce);
+        return 2;
+    }
 
     QTemporaryDir work;
     QTemporaryDir temp;
@@ -256,30 +362,31 @@
     for (const auto& [name, files] : batches) {
         // Rounds alternate the ways, and the best of each counts, so that load from other
         // processes weighs on all alike.
-        Timing parallel{1e9, 0, 1e9, 0, true};
-        Timing single{1e9, 0, 1e9, 0, true};
+        std::vector<Way> ways = waysToTime(processors, *counts);
         double direct = 1e9;
         for (int round = 0; round < rounds; ++round) {
-            for (Timing* best : {&parallel, &single}) {
-                const Timing t = measure(files, rateOfInput, best == &parallel ? 0 : 1);
-                std::printf("  %s, %s, round %d: program %.2f s (encoders %.2f s), one after "
-                            "another alone %.2f s, longest pause %.1f ms\n",
-                            name, best == &parallel ? "default encoders at once" : "1 at once",
-                            round + 1, t.program, t.encoding, t.direct, t.longestPauseNs / 1e6);
-                if (t.program < best->program) {
-                    best->program = t.program;
-                    best->encoding = t.encoding;
+            for (Way& way : ways) {
+                const Timing t = measure(files, rateOfInput, way.setting, way.withDirect);
+                std::printf("  %s, %s, round %d: program %.2f s (encoders %.2f s), ", name,
+                            qPrintable(way.name), round + 1, t.program, t.encoding);
+                if (way.withDirect) {
+                    std::printf("one after another alone %.2f s, ", t.direct);
+                    direct = std::min(direct, t.direct);
                 }
-                best->longestPauseNs = std::max(best->longestPauseNs, t.longestPauseNs);
-                direct = std::min(direct, t.direct);
+                std::printf("longest pause %.1f ms\n", t.longestPauseNs / 1e6);
+                noteRound(way, t);
+                longestPauseNs = std::max(longestPauseNs, t.longestPauseNs);
                 ok = ok && t.ok;
             }
         }
-        longestPauseNs = std::max({longestPauseNs, parallel.longestPauseNs, single.longestPauseNs});
+        const Timing& parallel = ways[0].best;
+        const Timing& single = ways[1].best;
         std::printf("%-16s %d at once %8.2f s   1 at once %8.2f s   one after another alone "
                     "%8.2f s   ratios %.3f and %.3f\n",
                     name, processors, parallel.program, single.program, direct,
                     parallel.program / direct, single.program / direct);
+        if (!counts->isEmpty())
+            printScaling(name, ways, direct);
     }
     std::printf("longest time without handling events: %.1f ms (ratio %.2f to the limit of "
                 "100 ms)\n",
